Moving a font's glyph records in ARAM only half works today. When font_aram_place gives a font a new offset, glyphs loaded afterwards come from the new records, but glyphs already in the cache still point at the old place, so one string can mix two sets of records.

Make a second placement at a different offset carry the font's loaded glyphs along: each should show its new record at once, keeping its cache slot and metrics, with no release or reload by the screen. Placing a font at the offset it already has must change nothing.

font_aram_place does two things today: it stores the offset in aram_font_base and sets font_in_aram for the font. That is enough the first time, when the font has nothing loaded. It is not enough when the font already has glyphs in slots, because nothing in the function looks at the slots.

The cause is in how font_glyph_load uses the base. It adds AramEmuGetBase(), aram_font_base[font] and the index times glyph_size once, at load time, and writes the sum into font_slot_address. It then calls GsTexObjInit on that same address. Both the stored address and the texture object are therefore snapshots of the base at that moment, and a later change of the base reaches neither of them.

An example with 592-byte records shows the effect. A font is placed at offset 0 and the glyph with index 2 is loaded, so its slot holds the ARAM base plus 1184. The font is then placed at 4096. Under the present lines that slot still says base plus 1184, while loading index 3 now gives base plus 4096 plus 1776, which is base plus 5872. With the change, the slot of index 2 goes to base plus 5280 as soon as the font is placed, and index 3 still loads at base plus 5872, so both come from the same set of records.

One alternative is to free the font's slots whenever it moves and let the screen load them again. That would be simple, but every glyph would vanish until somebody asked for it, and the caller would have to remember which characters it had loaded. It would also read the metrics again from whatever the text flags are at that time, although a move does not change the widths. Keeping each glyph in its slot avoids all of that, and the slot_map entries stay valid because the slot numbers do not change.

Updating font_slot_address alone is not sufficient either. The texture object was made over the old record, and the texture layer reads images from main memory when it uploads them, so a glyph would go on showing the old bytes. The object has to be given back with GsTexFree and made again over the new record. I free the old one before making the new one, so the slot never holds two cache entries, and I do it only when slot_texture_live says that there is something to free.

Loading and moving now need the same two steps, so I put them in two helpers. glyph_address works out where a record lies, and slot_bind stores the address, makes the texture object and marks it live. font_glyph_load calls both and keeps its order of work: the slot is bound first, then the slot_map entry is written. The freeing stays out of slot_bind and in the move itself, so an ordinary load makes exactly the texture calls it makes now. The comment in the start-up read that credits font_glyph_load with adding the ARAM base has to name glyph_address instead.

The move runs only if the new offset differs from the stored one. The font tests place fonts at offset 0, which is also what aram_font_base holds before anything sets it, so such calls go on doing just the two assignments. This also means that new bytes written over the records at an unchanged offset are not picked up. That is how it works today, and I leave it so, because the offset says nothing about the contents.

The loop covers the font's counted codes and skips any slot_map value outside 0 to FONT_CACHE_SLOTS - 1, so a code with no slot is passed over. A font without a slot_map has nothing to move and returns early. If font_code_count is still 0, the loop does not run at all, so placing a font before its codes are counted touches no slot.

There is one new obligation on callers. GsTexObjInit looks at the record when the object is made, so for a font with loaded glyphs the new records must be in ARAM before font_aram_place is called, and I say so in a comment above it. A first placement is not affected, since it has no objects to remake. Remaking an object also puts its wrap and filter settings back to the defaults of GsTexObjInit, the same state as after a load; whether any drawer sets those once and relies on them still has to be checked.

A test should load a few glyphs, place the font at another offset with distinct records there, and check that font_slot_of gives the same slots, that font_slot_metrics is unchanged and that font_slot_address has shifted by the difference of the offsets. It should then load one more glyph and check that its address follows the same base. A second case should repeat the placement with the same offset and expect the addresses and the textures' cache_id values to stay as they are.

@@ -4,7 +4,8 @@
  * font_cache_reset then counts the codes, empties the slots and loads the resident font. Loading
  * ties a code's index to a slot through the font's slot_map, and that map and the slot arrays must
  * change together. Metrics are fixed at load time from the global text state, so the bulk loaders
- * set that state and restore it afterwards.
+ * set that state and restore it afterwards. Placing a font at another offset points its loaded
+ * glyphs at the new records, while their slots and metrics stay as they are.
  */
 #include "render/font_sys.h"
 
@@ -35,6 +36,38 @@
     font_slot_texture[slot].cache_id = TEX_CACHE_NONE;
     font_slot_address[slot] = 0;
     font_slot_metrics[slot] = 0;
+}
+
+// Records follow the order of the code list, so with 592-byte records index 2 starts 1184
+// bytes into the font.
+u32 glyph_address(s32 font, const font_desc& fd, s32 index) {
+    return AramEmuGetBase() + aram_font_base[font] + u32(index) * fd.glyph_size;
+}
+
+// Makes the slot's texture object over the record at address. An object the slot already holds has
+// to be freed by the caller first.
+void slot_bind(s32 slot, u32 address) {
+    font_slot_address[slot] = address;
+    // The record holds the palette, then the pixels, then the key: the
+    // texture object takes it as resident textures are laid out.
+    texture_object& tex = font_slot_texture[slot];
+    tex.cache_id = TEX_CACHE_NONE;
+    GsTexObjInit(&tex, reinterpret_cast<void*>(static_cast<uintptr_t>(address)), 32, 32,
+                 TEX_FORMAT_C4);
+    slot_texture_live[slot] = true;
+}
+
+// Points every loaded glyph of a font at its record from the font's present base on. The slot
+// numbers do not change, so slot_map stays valid, and neither do the metrics.
+void font_slots_follow(s32 font) {
+    const font_desc& fd = font_descs[font];
+    if (!fd.slot_map) return;
+    for (s32 i = 0; i < font_code_count[font]; ++i) {
+        const s16 slot = fd.slot_map[i];
+        if (slot < 0 || slot >= FONT_CACHE_SLOTS) continue;
+        if (slot_texture_live[slot]) GsTexFree(&font_slot_texture[slot]);
+        slot_bind(slot, glyph_address(font, fd, i));
+    }
 }
 
 } // namespace
@@ -83,17 +116,21 @@
         reinterpret_cast<u8*>(static_cast<uintptr_t>(AramEmuGetBase() + aram_font_next_offset));
     file_read(&font_file, dest, static_cast<s32>(length), 0);
     file_close(&font_file);
-    // Stored as an offset; font_glyph_load adds the ARAM base when it makes an address.
+    // Stored as an offset; glyph_address adds the ARAM base when it makes an address.
     aram_font_base[FONT_ASCII_24] = aram_font_next_offset;
     aram_font_next_offset += length;
     // Set only once the records are in place, because font_glyph_load trusts this flag.
     font_in_aram[FONT_ASCII_24] = true;
 }
 
+// May be called again when a font moves. If the font has loaded glyphs, the new records must
+// already be in ARAM, because the glyphs' texture objects are made from them at once.
 void font_aram_place(s32 font, u32 offset) {
     if (font < 0 || font >= FONT_COUNT) return;
+    const bool moved = aram_font_base[font] != offset;
     aram_font_base[font] = offset;
     font_in_aram[font] = true;
+    if (moved) font_slots_follow(font);
 }
 
 // A binary search, so the codes must ascend, apart from the one handled at the end. A font without
@@ -172,17 +209,7 @@
                      font_names[font], index);
         return 0;
     }
-    // Records follow the order of the code list, so with 592-byte records index 2 starts 1184
-    // bytes into the font.
-    const u32 address = AramEmuGetBase() + aram_font_base[font] + u32(index) * fd->glyph_size;
-    font_slot_address[slot] = address;
-    // The record holds the palette, then the pixels, then the key: the
-    // texture object takes it as resident textures are laid out.
-    texture_object& tex = font_slot_texture[slot];
-    tex.cache_id = TEX_CACHE_NONE;
-    GsTexObjInit(&tex, reinterpret_cast<void*>(static_cast<uintptr_t>(address)), 32, 32,
-                 TEX_FORMAT_C4);
-    slot_texture_live[slot] = true;
+    slot_bind(slot, glyph_address(font, *fd, index));
     fd->slot_map[index] = static_cast<s16>(slot);
     // Read with the text flags of this moment and not updated later: without TEXT_PROPORTIONAL the
     // slot keeps the full cell width.
